Simplify the index range tests. Both tests write out the same preparation by hand: packing the operator, filling the registries, finding the loop computer, collecting raw tensor pointers and computing the shape. The three operator builders also repeat the name "big", and the refusal check spells it once more. The range numbers these tests exist for are hard to find among the setup, and a change to the setup has to be made twice. State the shared preparation and the operator name once. Keep every case and every check as strict as it is now, including which messages the log check sees.

Both tests do the same job in two different spellings. They pack an `OpT`, call `SizeComputerSuite::init()` and `GeometryComputerRegistry::init()`, search the computer for `Runtime::COMPILER_LOOP`, build raw pointer vectors, compute the output shape and call `onComputeGeometry`. `ShapesPastThe32BitFieldsAreRefused` does this with a hand-made `FakeBackend` and `GeometryComputer::Context`. `GatherStridesAtTheEdgeAreExact` takes its context from a `TransformRun` but still declares its own `CommandBuffer`, inputs and output.

The cost is mostly in reading. In the second test the interesting facts are the params shape {2, 65535, 32768}, the 65535 indices and the stride 2147450880. About a dozen lines of plumbing stand between the test's name and its first stride check. The two copies can also drift apart, for example if one of them gets a different feature mask, and nothing would point that out.

The operator name has the same problem on a smaller scale. `axisOp`, `productOp` and `plainOp` each assign "big", and the refusal check searches the log for a fourth copy of that literal. The check means that the message names the operator, so it should ask for the name of the operator under test. I give the builders one small function, `named`, that sets the name, and I let the check search for `c.op.name`. The value is still "big", so the check is as strict as before.

For the shared setup, the obvious candidate is `TransformRun::run`, which already computes a shape and then the geometry. It does not fit here, because it goes through `transformFor`, and that helper searches the table for `COMPILER_GEOMETRY` and wants a registration function to run again. These tests are about the loop table. Changing the helper would also reach into a header that other geometry tests probably share, so I leave it alone.

What `TransformRun` does offer is its storage: a `FakeBackend`, a context with mask 0xffff, a command buffer, and vectors that keep the inputs and outputs alive. The mask and the backend type are the ones the first test sets up by hand. I therefore derive a local `LoopRun` from it and add only what is missing, namely the packed operator, the computer from the loop table and the raw pointer vectors. Its own two methods replace the use of `run`.

I keep two methods instead of one because the first test needs a seam between them. It asserts that the shape computation succeeds, and only then starts the log capture around `onComputeGeometry`. A single call returning one bool would mix a failed shape with a refused range. A refused case expects false, so a shape failure could then pass as the expected refusal until the log checks caught it. With `computeShape` and `buildGeometry` apart, the shape assertion stays in the test body and stops the test exactly where it does today.

The same seam decides where registration and lookup belong. A case that builds expects the captured log to equal the empty string. If the `init` calls or the search ran inside `buildGeometry`, anything they print would land in the capture and could break that check, most likely for whichever test runs first in the process. So `computeShape` does both `init` calls and the search, and `buildGeometry` contains nothing but the call to `onComputeGeometry`. I write that reason into the comment, since it is easy to undo by accident.

Lifetimes need a look, because the packed bytes now live in the derived object. `OpBuffer::op()` points into its vector, so `packed` has to stay unchanged between the two steps, and it does, because it is assigned once at the start of `computeShape`. On destruction, `packed` goes before the base's context and buffer. The second test already has that order between its packed operator and the context, because it declares `run` first. No execution is created in these tests, so I expect no command to reach back into the operator while it is destroyed.

A `LoopRun` is meant for one operator. `computeShape` appends to `rawInputs`, and `buildGeometry` appends to the inherited `buffer`, so using the object a second time would mix two operators. I prefer to say this in the comment over adding reset code that neither test needs. The first test declares its `LoopRun` inside the loop, so each case gets a fresh backend, context and buffer, as it does now.

Take the case "gather params 2^31", with params {2, 65536, 32768} and three indices on axis 1. The product 65536 * 32768 is 2147483648, one more than the largest int32. Under the present lines the shape assertion must hold, `built` must be false, and the log must contain "big" and "32-bit range". Under the new lines `computeShape` must return true and `buildGeometry` must return false, and the same two substrings are required, the first of them read from `c.op.name`.

Now take the edge test, with params {2, 65535, 32768} and 65535 indices. Here 65535 * 32768 is 2147450880, which still fits. Today the test reads stride 2147450880 from both views and a loop number of 65535. The new body expects the same three values from the same single command. I also keep the `LoopParam` pointer in a local called `loop`, because the present code walks through `buffer.command[0]->op->param_as_LoopParam()` twice, once for the step and once for the loop number.

I considered folding the table in `rangeCases` as well, since many entries are a pair of shapes on the two sides of the limit. I decide against it. Each entry states its expected outcome next to its shapes, which is easy to check by eye, and entries without a partner would need a second form. The table is the real content of the file, so it stays literal, and only the machinery around it shrinks.

No new test is needed, because the existing checks already pin what matters: refusal with a message that names the operator, a silent build below the limit, and exact strides at the edge. What I have to verify is that none of them gets weaker. Both shape assertions remain, the second test still asserts that the geometry builds and yields one command, and the capture still surrounds only the geometry call. The base class already has a method `out`, so I name the pointer vectors `rawInputs` and `rawOutputs` to avoid hiding it.

@@ -20,24 +20,24 @@
     return TensorPtr(Tensor::createDevice(shape, halide_type_of<int32_t>(), Tensor::DIMENSION_NCHW));
 }
 
-OpT axisOp(OpType type, int axis) {
-    AxisParamT p;
-    p.axis = axis;
-    OpT op = opOf(type, p);
+// The name a refusal has to mention.
+OpT named(OpT op) {
     op.name = "big";
     return op;
 }
 
+OpT axisOp(OpType type, int axis) {
+    AxisParamT p;
+    p.axis = axis;
+    return named(opOf(type, p));
+}
+
 OpT productOp() {
-    OpT op = opOf(OpType_MatMul, MatMulParamT());
-    op.name = "big";
-    return op;
+    return named(opOf(OpType_MatMul, MatMulParamT()));
 }
 
 OpT plainOp(OpType type) {
-    OpT op = opOf(type);
-    op.name = "big";
-    return op;
+    return named(opOf(type));
 }
 
 struct RangeCase {
@@ -45,6 +45,36 @@
     OpT op;
     std::vector<TensorPtr> inputs;
     bool builds;
+};
+
+// One operator taken through its shape and then the loop table's geometry
+// computer; the commands go to `buffer`. Each object serves one operator.
+struct LoopRun : TransformRun {
+    OpBuffer packed;
+    GeometryComputer* computer = nullptr;
+    std::vector<Tensor*> rawInputs;
+    std::vector<Tensor*> rawOutputs;
+
+    // False when the shape cannot be computed. Registration and lookup happen
+    // here, so a log captured around buildGeometry holds only its messages.
+    bool computeShape(const OpT& op, const std::vector<TensorPtr>& operands) {
+        packed = packOp(op);
+        SizeComputerSuite::init();
+        GeometryComputerRegistry::init();
+        computer = GeometryComputer::search(packed.op()->type(), Runtime::COMPILER_LOOP);
+        inputs   = operands;
+        for (auto& t : inputs) {
+            rawInputs.push_back(t.get());
+        }
+        outputs.push_back(makeOutput());
+        rawOutputs.push_back(outputs[0].get());
+        return SizeComputer::computeOutputSize(packed.op(), rawInputs, rawOutputs);
+    }
+
+    // Call after computeShape; false when the computer refuses the shapes.
+    bool buildGeometry() {
+        return computer->onComputeGeometry(packed.op(), rawInputs, rawOutputs, context, buffer);
+    }
 };
 
 std::vector<RangeCase> rangeCases() {
@@ -83,52 +113,32 @@
 TEST(IndexRange, ShapesPastThe32BitFieldsAreRefused) {
     for (auto& c : rangeCases()) {
         SCOPED_TRACE(c.what);
-        auto packed = packOp(c.op);
-        SizeComputerSuite::init();
-        GeometryComputerRegistry::init();
-        auto computer = GeometryComputer::search(c.op.type, Runtime::COMPILER_LOOP);
-        std::vector<Tensor*> in;
-        for (auto& t : c.inputs) {
-            in.push_back(t.get());
-        }
-        auto output = makeOutput();
-        std::vector<Tensor*> out = {output.get()};
-        ASSERT_TRUE(SizeComputer::computeOutputSize(packed.op(), in, out));
-        auto backend = std::make_shared<FakeBackend>();
-        GeometryComputer::Context context(0xffff, backend);
-        CommandBuffer buffer;
+        LoopRun run;
+        ASSERT_TRUE(run.computeShape(c.op, c.inputs));
         startLogCapture();
-        const bool built = computer->onComputeGeometry(packed.op(), in, out, context, buffer);
+        const bool built = run.buildGeometry();
         const std::string log = takeLogCapture();
         EXPECT_EQ(c.builds, built);
         if (c.builds) {
             EXPECT_EQ("", log);
             continue;
         }
-        EXPECT_NE(std::string::npos, log.find("big")) << log;
+        EXPECT_NE(std::string::npos, log.find(c.op.name)) << log;
         EXPECT_NE(std::string::npos, log.find("32-bit range")) << log;
     }
 }
 
 // At the edge of the range the strides are exact, not wrapped.
 TEST(IndexRange, GatherStridesAtTheEdgeAreExact) {
-    TransformRun run;
-    auto packed = packOp(axisOp(OpType_GatherV2, 1));
-    SizeComputerSuite::init();
-    GeometryComputerRegistry::init();
-    auto computer = GeometryComputer::search(OpType_GatherV2, Runtime::COMPILER_LOOP);
-    auto params = floats({2, 65535, 32768});
-    auto indices = ints({65535});
-    auto output = makeOutput();
-    std::vector<Tensor*> in = {params.get(), indices.get()}, out = {output.get()};
-    ASSERT_TRUE(SizeComputer::computeOutputSize(packed.op(), in, out));
-    CommandBuffer buffer;
-    ASSERT_TRUE(computer->onComputeGeometry(packed.op(), in, out, run.context, buffer));
-    ASSERT_EQ(1u, buffer.command.size());
-    auto step = buffer.command[0]->op->param_as_LoopParam()->commands()->Get(0);
+    LoopRun run;
+    ASSERT_TRUE(run.computeShape(axisOp(OpType_GatherV2, 1), {floats({2, 65535, 32768}), ints({65535})}));
+    ASSERT_TRUE(run.buildGeometry());
+    ASSERT_EQ(1u, run.buffer.command.size());
+    auto loop = run.buffer.command[0]->op->param_as_LoopParam();
+    auto step = loop->commands()->Get(0);
     EXPECT_EQ(2147450880, step->view()->Get(0)->stride()->Get(0)); // 32768 * 65535 output rows
     EXPECT_EQ(2147450880, step->view()->Get(1)->stride()->Get(0)); // 32768 * 65535 params rows
-    EXPECT_EQ(65535, buffer.command[0]->op->param_as_LoopParam()->loopNumber());
+    EXPECT_EQ(65535, loop->loopNumber());
 }
 
 } // namespace
